The input tests inject events and then step, but for finger moves, a repeated press, keys, typed text and scroll they read the results only after the frame has run. Input promises a snapshot that stays fixed until the next frame. If an injected event leaked into the current frame, game code could see two different answers within one frame, and these tests would not notice. Please have them confirm that such events change no touch, key, text or scroll reading before the next step. Also cover a held key that is released in a later frame.

Input has two sides. Sources such as the window's event pump inject touches, keys, text and scroll at any time, and game code reads a snapshot through static functions such as GetKey and touches. The contract in its header is that the snapshot is taken in the engine's Input phase and stays fixed for the rest of the frame. This lets two components that ask about the same key in one frame get the same answer.

The places I am looking at test only the far side of that contract. The two moves of finger 3 are injected, h.Step runs, and only then is GetTouch read. The repeated press of finger 0 at (50, 50) follows the same pattern, and so does the block that injects Escape, LeftShift, a string and a scroll. In each case no reader is asked anything between the injection and the step.

That leaves room for a real mistake. Suppose InjectKey set the down and held bits directly and the step kept them for one frame. The checks after h.Step would still find GetKeyDown(KeyCode::Escape) true and GetKey(KeyCode::LeftShift) true, so the test would pass. Meanwhile, a key arriving halfway through a frame would be seen by some components and missed by others.

Take LeftShift as an example. Today the test injects its press, steps, and sees GetKey give true. With the new check, the keys that read as held are collected before the injection, when there are none, and again after it, when there must still be none. The leaking InjectKey from above would make the second list contain LeftShift, and the comparison would fail. The checks that follow the step remain as they are, so the test pins both halves: not yet, and then yes.

The moves of finger 3 work the same way with non-empty data. At that point the snapshot holds one touch, which began at (0, 0). After moves to (5, 0) and (9, 4) are injected, it must still show phase Began at (0, 0) with the same delta. Only the step turns it into a Moved touch with a delta of (9, 4). Starting from a visible touch matters here, because a leak could rewrite an existing entry without changing the number of touches.

I want one fixture helper, InjectUnseen, that takes the injection as a callable, records the readings, runs the callable and compares. The simpler alternative is to write a few expectations by hand after each injection. That tends to check only the reader that the author has in mind, whereas a shared comparison also catches a touch injection that disturbs the key or text readings. The helper compares the static readers, since those are what game code calls.

Two details shape the helper. Touch has no equality operator, so the entries are compared field by field: finger, phase, position and delta. The sizes are asserted first, so that the loop never indexes past the recorded list. Because the expectations sit inside the helper, a failure would point to the same line for every caller. A short description such as "two moves" goes into SCOPED_TRACE, so the report says which injection was responsible.

For keys I collect the codes for which a given reader returns true, walking from zero up to KeyCode::Count, and do this once each for GetKey, GetKeyDown and GetKeyUp. Comparing all three matters because a leak could show up as an edge without changing the held state. A list of the keys that read true is also short when a failure is printed, unlike a flag for every key.

I leave mousePosition out of the comparison. InjectScroll takes a pointer position along with the wheel delta, and Input declares a pending scroll value but no pending pointer, so the position is probably stored at once. Whether that is intended still has to be checked, and a test should not settle it by accident. The touch's deltaTime and tapCount are also left alone, because the events in question are about where a finger is and what phase it is in.

The keyboard test also gains a case that starts from a held key. After the second frame, LeftShift still reads as held and is no longer a fresh press. I inject its release through the same helper, which requires GetKey to stay true and GetKeyUp to stay false until the step. After the step, GetKey must be false and GetKeyUp true. This shows that a release waits for the frame just as a press does, and that a release in a later frame than the press still reports its edge. The extra step comes before the compass and vibration checks, which do not depend on the frame count.

@@ -26,6 +26,45 @@
         for (const Touch& t : Input::touches()) out.push_back(t.phase);
         return out;
     }
+
+    // The keys for which `read` (GetKey, GetKeyDown or GetKeyUp) is true right now.
+    std::vector<KeyCode> Keys(bool (*read)(KeyCode)) {
+        std::vector<KeyCode> out;
+        for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+            KeyCode key = static_cast<KeyCode>(k);
+            if (read(key)) out.push_back(key);
+        }
+        return out;
+    }
+
+    // Runs `inject` between two frames and checks that the touches, keys, text and scroll still
+    // read as before: only Step may change the snapshot. `what` names the injection in a failure,
+    // since the expectations below are shared by all callers. The pointer position is not
+    // compared.
+    template <class InjectFn>
+    void InjectUnseen(const char* what, InjectFn inject) {
+        SCOPED_TRACE(what);
+        const std::vector<Touch> touches = Input::touches();
+        const std::vector<KeyCode> held = Keys(&Input::GetKey);
+        const std::vector<KeyCode> down = Keys(&Input::GetKeyDown);
+        const std::vector<KeyCode> up = Keys(&Input::GetKeyUp);
+        const auto text = Input::inputString();
+        const Vector2 scroll = Input::mouseScrollDelta();
+        inject();
+        const std::vector<Touch> after = Input::touches();
+        ASSERT_EQ(after.size(), touches.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].fingerId, touches[i].fingerId);
+            EXPECT_EQ(after[i].phase, touches[i].phase);
+            EXPECT_EQ(after[i].position, touches[i].position);
+            EXPECT_EQ(after[i].deltaPosition, touches[i].deltaPosition);
+        }
+        EXPECT_EQ(Keys(&Input::GetKey), held);
+        EXPECT_EQ(Keys(&Input::GetKeyDown), down);
+        EXPECT_EQ(Keys(&Input::GetKeyUp), up);
+        EXPECT_EQ(Input::inputString(), text);
+        EXPECT_EQ(Input::mouseScrollDelta(), scroll);
+    }
 };
 
 TEST_F(InputTest, APressAndReleaseInOneGoAreSeenInTwoFrames) {
@@ -46,8 +85,10 @@
 TEST_F(InputTest, MovesCoalesceAndStillFingersAreStationary) {
     in.InjectTouch(3, TouchPhase::Began, {0, 0});
     h.Step();
-    in.InjectTouch(3, TouchPhase::Moved, {5, 0});
-    in.InjectTouch(3, TouchPhase::Moved, {9, 4});
+    InjectUnseen("two moves", [&] {
+        in.InjectTouch(3, TouchPhase::Moved, {5, 0});
+        in.InjectTouch(3, TouchPhase::Moved, {9, 4});
+    });
     h.Step();
     Touch t = Input::GetTouch(0);
     EXPECT_EQ(t.fingerId, 3);
@@ -80,7 +121,7 @@
     h.Step();
     EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Moved}));
     // A finger going down again without a release cancels the old touch first.
-    in.InjectTouch(0, TouchPhase::Began, {50, 50});
+    InjectUnseen("repeated press", [&] { in.InjectTouch(0, TouchPhase::Began, {50, 50}); });
     h.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     h.Step();
@@ -102,13 +143,15 @@
 }
 
 TEST_F(InputTest, KeysTextScrollCompassAndVibration) {
-    in.InjectKey(KeyCode::Escape, true);
-    in.InjectKey(KeyCode::Escape, false);
-    in.InjectKey(KeyCode::LeftShift, true);
-    // The newline, the tab and the delete character are filtered out, while the multi-byte
-    // characters must come through whole.
-    in.InjectText("Дух\n\t✕\x7f");
-    in.InjectScroll({0, -2}, {30, 40});
+    InjectUnseen("keys, text and scroll", [&] {
+        in.InjectKey(KeyCode::Escape, true);
+        in.InjectKey(KeyCode::Escape, false);
+        in.InjectKey(KeyCode::LeftShift, true);
+        // The newline, the tab and the delete character are filtered out, while the multi-byte
+        // characters must come through whole.
+        in.InjectText("Дух\n\t✕\x7f");
+        in.InjectScroll({0, -2}, {30, 40});
+    });
     h.Step();
     // Unlike a touch, a key pressed and released between two frames reports both edges in the same
     // frame, and GetKey already gives its final, released state.
@@ -130,6 +173,11 @@
     // would be handled twice.
     EXPECT_EQ(Input::inputString(), "");
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{}));
+    // A key held since an earlier frame still reads as held until the frame that sees its release.
+    InjectUnseen("key release", [&] { in.InjectKey(KeyCode::LeftShift, false); });
+    h.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
 
     Input::compass().enabled = true;
     in.SetCompassHeading(271.5f);
